The attendance report tests leave parts of the review's narrowing unchecked. No row case covers the absent, early-leave or missing-time kinds, the underworked kind is only tried inside one department, and filtering by surname is not tested at all. On the command line, only an unknown --kind is shown to be refused. Please cover those kinds by the rows they list, the surname filter alone and together with a first name, including after it has passed through a report request, and the refusal of an unknown --sort. A wrong filter here prints a plausible report about the wrong people.

The rows() test turns a table of options into a Report::Request, converts it with AttendanceReport::filter, reads the rows from AttendanceReport::data and compares them as strings such as "00003@2". That is the right level for checking which days a choice lists, because no layout is involved. The weakness is in what the test is given. The kinds devamsiz, erken and eksik-sure have no row case, and eksik-calisma is only tried with department 2. If one of those conditions compared the wrong column, a layout could still print under the correct title, so a title check would not notice.

The surname is the second gap. ReviewFilter documents surname as a prefix of KIMLIK.SOYAD, in the same way as firstName is a prefix of KIMLIK.AD, yet no test sets it. AttendanceReport also promises that request() and filter() carry a review filter to a report request and back. A surname lost on that path would widen the printed list without any error, and the reader of the report would have no hint that the choice was dropped.

For the kinds, I add rows to the existing table, since they need nothing beyond what rows() already does. The single-column kinds each have one matching day in the range: 00002@2 for absence, 00001@3 for early leave and 00002@3 for missing time. The underworked case without a department says more. ReviewDeviation::Underworked is defined as missing time, lateness or early leave, so the expected list is "00003@2,00001@3,00002@3", with one day for each of the three reasons. With department 2 only the missing-time day can show up, so a condition that forgot lateness or early leave would pass today and fails with the new case.

For the surname, I could add another key to the options table, but that would tie the test to the spelling of one option and would exercise only half of the conversion. Starting from a ReviewFilter is better. The test lists the rows of the filter itself, then lists the rows after AttendanceReport::request and AttendanceReport::filter, and expects the same text both times. If the first comparison fails, the query is at fault. If only the second fails, the conversion is.

The value "Y" is chosen on purpose. It begins the surnames of 00001 and 00003 and only stands inside the surname of 00002, so the expected "00001@2,00003@2,00001@3" separates a prefix match from a substring match. A substring match would also bring in 00002@2 and 00002@3. Adding the first name "M" must then leave only 00003@2, which shows that the two filters are combined with AND. I use single capital ASCII letters so that the case does not depend on how Turkish letters are folded. The order stays at its default, DateCard, which gives the date-then-card sequence in the expected text.

Both tests need the same loop over the records, so I move it into a small member, listed(), that takes a ReviewFilter and returns the joined string. The trimming of PKNO, the reduction of TARIH to its day and the comma join stay as they are. For the existing cases, rows() therefore compares the same text as before; for example, the attended case still expects "00001@2,00001@3,00002@3,00003@2". The opening comment says that each test builds a request with a kind and a sort, which is not true of the surname test, so I reword it to say most tests.

On the command line, the present check passes --kind yok and expects exit code 1 and the text "--kind şunlardan biri olmalı". Request::choice takes the option name and the accepted words, so an unknown order is probably refused through the same path, with the option name changed in the message. I pass the valid kind gec together with --sort yok, so that the refusal can only come from the order, and I expect code 1 and "--sort şunlardan biri olmalı".

Nothing in the program changes, and the new cases only read rows, so they leave no state behind for later tests. The main assumption I rely on is that the seeded rows carry exactly the minutes that the expected lists imply. That matters most for the underworked case, where one extra day with lateness would change the result.

@@ -1,7 +1,7 @@
 /*
  * Tests the attendance review report against one shared database that initTestCase seeds with two
  * departments, a company, three people and six daily rows, five of them inside the two-day range.
- * Each test builds a Report::Request with a kind and a sort. The request then goes to the layout
+ * Most tests build a Report::Request with a kind and a sort. The request then goes to the layout
  * choice, to the row query, to a prepared document, to a PDF, to the command line or to the TDegeF
  * window's preview. Nothing is deleted between tests. window() adds the user OKUR, so it is the
  * one test that leaves extra state behind.
@@ -71,6 +71,19 @@
         r.options.insert(QStringLiteral("kind"), kind);
         r.options.insert(QStringLiteral("sort"), sort);
         return r;
+    }
+
+    // The rows a review filter lists, in the order of the report and joined by commas. Reads them
+    // directly from AttendanceReport::data, without any layout. The card is trimmed and the date is
+    // reduced to its day of the month, giving strings such as "00003@2".
+    QString listed(const ReviewFilter &filter)
+    {
+        QStringList result;
+        for (const QSqlRecord &row : AttendanceReport::data(dmod(), filter).rows)
+            result << QStringLiteral("%1@%2")
+                          .arg(row.value(QStringLiteral("PKNO")).toString().trimmed())
+                          .arg(row.value(QStringLiteral("TARIH")).toDate().day());
+        return result.join(QLatin1Char(','));
     }
 
     // Looks the attendance source up by AttendanceReport::SourceName and prepares it with the
@@ -239,6 +252,14 @@
         // out.
         QTest::newRow("attended") << Options{{"kind", "calisan"}, {"sort", "kart"}} << 0
                                   << "00001@2,00001@3,00002@3,00003@2";
+        // Absence, early leave and missing time each appear in only one row of the range.
+        QTest::newRow("absent") << Options{{"kind", "devamsiz"}} << 0 << "00002@2";
+        QTest::newRow("early leavers") << Options{{"kind", "erken"}} << 0 << "00001@3";
+        QTest::newRow("missing time") << Options{{"kind", "eksik-sure"}} << 0 << "00002@3";
+        // Over both departments each reason brings one row: 00003 is late, 00001 leaves early and
+        // 00002 has missing time.
+        QTest::newRow("underworked in every department")
+            << Options{{"kind", "eksik-calisma"}} << 0 << "00003@2,00001@3,00002@3";
     }
 
     void rows()
@@ -252,15 +273,25 @@
         for (auto it = options.cbegin(); it != options.cend(); ++it)
             r.options.insert(it.key(), it.value());
         r.filter.department = department;
-        QStringList listed;
-        // Reads the rows directly from AttendanceReport::data, without any layout. The card is
-        // trimmed and the date is reduced to its day of the month, giving strings such as
-        // "00003@2".
-        for (const QSqlRecord &row : AttendanceReport::data(dmod(), AttendanceReport::filter(r)).rows)
-            listed << QStringLiteral("%1@%2")
-                          .arg(row.value(QStringLiteral("PKNO")).toString().trimmed())
-                          .arg(row.value(QStringLiteral("TARIH")).toDate().day());
-        QCOMPARE(listed.join(QLatin1Char(',')), expected);
+        QCOMPARE(listed(AttendanceReport::filter(r)), expected);
+    }
+
+    // The surname narrows the list by prefix, also after the filter has travelled through a request.
+    void surname()
+    {
+        ReviewFilter chosen;
+        chosen.first = m_first;
+        chosen.last = m_second;
+        // "Y" begins the surnames of 00001 and 00003 but only stands inside that of 00002.
+        chosen.surname = QStringLiteral("Y");
+        const QString both = QStringLiteral("00001@2,00003@2,00001@3");
+        QCOMPARE(listed(chosen), both);
+        QCOMPARE(listed(AttendanceReport::filter(AttendanceReport::request(chosen))), both);
+        // Of those two people, only 00003 has a first name that begins with "M".
+        chosen.firstName = QStringLiteral("M");
+        QCOMPARE(listed(chosen), QStringLiteral("00003@2"));
+        QCOMPARE(listed(AttendanceReport::filter(AttendanceReport::request(chosen))),
+                 QStringLiteral("00003@2"));
     }
 
     // By department: each department's days with their sums, then the whole range's.
@@ -309,6 +340,13 @@
                                      "--kind", "yok", "--out", path});
         QCOMPARE(wrong.code, 1);
         QVERIFY2(wrong.err.contains(QStringLiteral("--kind şunlardan biri olmalı")), qPrintable(wrong.err));
+        // An unknown order is refused in the same way, here beside a kind that is valid.
+        const CliRun unsorted = runCli(m_install->home(), AdminUser, QStringLiteral("admin"),
+                                       {"report", "attendance", "--from", "2026-03-02", "--to", "2026-03-03",
+                                        "--kind", "gec", "--sort", "yok", "--out", path});
+        QCOMPARE(unsorted.code, 1);
+        QVERIFY2(unsorted.err.contains(QStringLiteral("--sort şunlardan biri olmalı")),
+                 qPrintable(unsorted.err));
     }
 
     // "&Rapor" and F2 open the preview on the listed rows; without the report right nothing opens.
